The tests of the process runner leave much of its documented contract open. A runner that passed arguments through a shell, let the tool read our input or print into our output, confused exit status 255 with a timeout, or sent SIGKILL without SIGTERM first could still pass them. Please cover these points in the runner's own tests, along with an executable script whose interpreter does not exist. The single test that mixes statuses, the time limit and start failures should become separate tests, so that a failure names the broken promise. The existing checks stay.

The contract I want to pin down is the one that `MCPClientIntegrationService::runCommand` states in its header. It uses no shell, the streams are discarded, and only descriptors 0 to 2 reach the tool. After the time limit the tool gets SIGTERM, then SIGKILL, is reaped, and -1 comes back. A tool that cannot be started raises `std::system_error`. The runner's own tests cover parts of this, and I go through the remaining promises one at a time.

The test `StatusesTimeLimitAndStartFailures` starts with a script that runs `exit 3` and expects 3. It then goes straight on to a stubborn script that ignores SIGTERM, and after that to tools that cannot start. These are three separate promises under one name. When the test fails, its name does not say which promise broke, and an unexpected exception in the first part would keep the others from running. I therefore split it along those lines and keep every check it has.

For the statuses, 3 alone is a weak sample. The interesting value is 255, because -1 is the runner's answer for a tool that did not end in time, and an exit status of -1 is seen by the parent as 255. A runner that narrowed the status to a signed byte would return 3 correctly for `exit 3`, but would return -1 for `exit 255` and so report a timeout that never happened. The present check accepts that runner, while a loop over 0, 1, 3 and 255 rejects it. A single script that exits with its first argument is enough for all four values.

The next promise is that no shell stands between the caller and the tool. The stubborn script does receive one argument, but it is an ordinary path, which would probably survive being joined into a command line. I want arguments that a shell would change: an empty one, one with a space, `$HOME`, `*`, `; exit 7`, both kinds of quote, a backslash and a line feed.

Take `two words` as an example. A runner that builds a command line without quoting hands the tool two arguments, `two` and `words`. A direct start hands over one. The script writes each argument followed by a NUL byte, so the first case gives two terminated pieces and the second gives one, and comparing the whole file tells them apart. NUL is the right separator because no argument can contain it, whereas a line feed would be confused with the one inside the last argument.

The empty argument needs the same care. If it were dropped on the way, a log separated by spaces would hardly show it. With a terminator after each argument, the expected file starts with a lone NUL byte, and a dropped argument makes the file one byte shorter. The script takes its output path from the first argument and shifts it away, so the awkward values are all that ends up in the file.

The streams need a different kind of test. The existing listing of `/proc/self/fd` expects the numbers 0, 1, 2 and 3, but the numbers do not say where the descriptors lead. A runner that lets the tool inherit our terminal gives the same listing as one that discards everything. That difference matters to a desktop application, since a tool could then wait for input from us or print into our log.

I considered reading the links under `/proc` and expecting `/dev/null`. That would fix the means rather than the promise, because the header says that the streams are discarded and does not say how. Instead I put files in the place of this process's own three streams while the tool runs, and look at what reaches them. This needs a small guard, `DescriptorRedirect`, which saves the old descriptor with `F_DUPFD_CLOEXEC` and restores it in its destructor, so the streams come back even if the runner throws.

Such a test can pass for the wrong reason if the redirection itself silently fails. I therefore let the test write its own lines through descriptors 1 and 2 after the run, and expect both in the file. For the input, the test reads descriptor 0 after the run and expects the whole text `typed` with its line feed. That shows two things: the file really was our input, and the tool consumed none of it.

The tool copies its input to a file and then appends `end`. Under a runner that shares our input the file would hold `typed` and `end`, and under the promised behaviour it holds `end` alone. The final word is needed because `readFile` gives an empty string for a file that cannot be read, so an expected empty file would also match a script that never ran. For the output I search for the word `chatter` and do not demand that nothing else is there, since the runner may well log something of its own to our error stream.

The assertions on the streams have to come after the redirection has ended. A failure message printed inside that scope would go into the scratch file and be lost with it. So the scope only collects the status and the unread input, and the checks follow once the guards are gone.

On the time limit, the stubborn script proves that a tool ignoring SIGTERM is ended. It does not prove that SIGTERM was sent, because a runner that goes straight to SIGKILL gives -1 and leaves no process behind in the same way. I add a script whose trap writes `ended` and exits with 0. SIGKILL cannot be trapped, so the file can exist only if SIGTERM arrived. The call must still return -1, although the script's own exit status is 0, because it did not finish in time.

The limit for that script is 500 ms, which leaves the shell time to set its trap, and the grace is five seconds, so that a slow machine can still write the file before SIGKILL. I do not assert how quickly the call returns after the trap has run. The header promises how long the tool gets, and a bound on the return would be a further claim.

The start failures include a path where nothing exists, and there the cause is plain. A sharper case is a file that exists and has its execute bits, but whose first line names an interpreter that is missing. A permission check alone would accept it, yet the kernel refuses to start it, so the runner must throw here too and must not return a status that looks like the tool's own. The change stays within the tests: the program keeps its behaviour, and the one extra include names the header that declares `UniqueFd` and `writeAll`.

@@ -15,6 +15,7 @@
 #include "app/agentaccess/tests/AgentAccessTestSupport.h"
 #include "app/automation/ApplicationAliases.h"
 #include "platform/core/Json.h"
+#include "platform/core/PrivateFiles.h"
 
 namespace farvox::agentaccess {
 namespace {
@@ -24,6 +25,24 @@
 using testing::ServiceHarness;
 using testing::writeScript;
 using Kind = MCPClientIntegrationError::Kind;
+
+// Puts a file in the place of one of this process's own descriptors for as long as it lives.
+class DescriptorRedirect {
+  public:
+    DescriptorRedirect(int target, const std::filesystem::path& file, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        const core::UniqueFd opened(::open(file.c_str(), flags | O_CLOEXEC));
+        // The copy is inheritable, as the standard streams of a process are.
+        ::dup2(opened.get(), target_);
+    }
+    ~DescriptorRedirect() { ::dup2(saved_.get(), target_); }
+    DescriptorRedirect(const DescriptorRedirect&) = delete;
+    DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+  private:
+    int target_;
+    core::UniqueFd saved_;
+};
 
 TEST(ClientKinds, RawValuesNamesAndIdentifiers) {
     EXPECT_EQ(rawValue(MCPClientKind::claudeCode), "claude-code");
@@ -130,11 +149,37 @@
                                                            "/home/u/.volta/bin", "/usr/bin"}));
 }
 
-TEST(CommandRunner, StatusesTimeLimitAndStartFailures) {
-    testsupport::ScratchFolder root;
-    writeScript(root / "three", "exit 3\n");
-    EXPECT_EQ(MCPClientIntegrationService::runCommand(root / "three", {}), 3);
-
+TEST(CommandRunner, ReturnsTheExitStatusOfTheTool) {
+    testsupport::ScratchFolder root;
+    writeScript(root / "status", "exit \"$1\"\n");
+    // 255 is what a tool's exit status of -1 turns into. It must not be taken for the -1 that
+    // stands for a tool that did not end in time.
+    for (const int status : {0, 1, 3, 255}) {
+        EXPECT_EQ(MCPClientIntegrationService::runCommand(root / "status",
+                                                          {std::to_string(status)}),
+                  status);
+    }
+}
+
+TEST(CommandRunner, HandsTheArgumentsOverAsTheyStand) {
+    testsupport::ScratchFolder root;
+    const auto received = root / "received";
+    writeScript(root / "recorder", "out=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
+    // A shell on the way would drop, split, expand or run each of these.
+    const std::vector<std::string> awkward = {"",         "two words", "$HOME",       "*",
+                                              "; exit 7", "'\"",       "back\\slash", "line\nfeed"};
+    std::vector<std::string> arguments{received.string()};
+    std::string expected;
+    for (const auto& argument : awkward) {
+        arguments.push_back(argument);
+        expected += argument + '\0';
+    }
+    EXPECT_EQ(MCPClientIntegrationService::runCommand(root / "recorder", arguments), 0);
+    EXPECT_EQ(testsupport::readFile(received), expected);
+}
+
+TEST(CommandRunner, EndsAToolThatIgnoresSigterm) {
+    testsupport::ScratchFolder root;
     // Ignores SIGTERM: ended by SIGKILL after the grace, reaped, and reported as -1.
     writeScript(root / "stubborn", "trap '' TERM\necho $$ > \"$1\"\nwhile :; do :; done\n");
     // The script writes its own process number here, and its loop uses shell builtins only, so the
@@ -153,12 +198,33 @@
     // reaped would still be found, so ESRCH proves both.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-
+}
+
+TEST(CommandRunner, SendsSigtermBeforeSigkill) {
+    testsupport::ScratchFolder root;
+    const auto farewell = root / "farewell";
+    // SIGKILL cannot be trapped, so the file appears only when SIGTERM came first.
+    writeScript(root / "obliging",
+                "trap 'echo ended > \"$1\"; exit 0' TERM\nwhile :; do :; done\n");
+    // The tool's own status is 0, but it did not end in time.
+    EXPECT_EQ(MCPClientIntegrationService::runCommand(root / "obliging", {farewell.string()},
+                                                      std::chrono::milliseconds(500),
+                                                      std::chrono::seconds(5)),
+              -1);
+    EXPECT_EQ(testsupport::readFile(farewell), "ended\n");
+}
+
+TEST(CommandRunner, AToolThatCannotBeStartedThrows) {
+    testsupport::ScratchFolder root;
     // A tool that cannot be started throws, which keeps it apart from a tool that ran and returned
     // a failing status.
     EXPECT_THROW(MCPClientIntegrationService::runCommand(root / "missing", {}), std::system_error);
     testsupport::writeFile(root / "plain", "not a program");
     EXPECT_THROW(MCPClientIntegrationService::runCommand(root / "plain", {}), std::system_error);
+    // This one has its execute bits, but the interpreter that it names does not exist.
+    testsupport::writeFile(root / "orphan", "#!/nonexistent/interpreter\n");
+    ::chmod((root / "orphan").c_str(), 0755);
+    EXPECT_THROW(MCPClientIntegrationService::runCommand(root / "orphan", {}), std::system_error);
 }
 
 TEST(CommandRunner, TheToolSeesOnlyTheStandardStreams) {
@@ -177,6 +243,39 @@
     ::close(leaked);
     // The three streams, and the folder that ls holds open while it lists it.
     EXPECT_EQ(testsupport::readFile(listing), "0\n1\n2\n3\n");
+}
+
+TEST(CommandRunner, TheStreamsOfTheToolAreNotOurs) {
+    testsupport::ScratchFolder root;
+    const auto typed = root / "typed";
+    const auto printed = root / "printed";
+    const auto received = root / "received";
+    testsupport::writeFile(typed, "typed\n");
+    testsupport::writeFile(printed, "");
+    // The "end" shows that the tool ran, even when it found nothing to read.
+    writeScript(root / "talker",
+                "cat > \"$1\"\necho end >> \"$1\"\necho chatter\necho chatter >&2\n");
+    int status = -1;
+    std::string unread(16, '\0');
+    {
+        // No assertion in here: its message would go into the file.
+        const DescriptorRedirect input(STDIN_FILENO, typed, O_RDONLY);
+        const DescriptorRedirect output(STDOUT_FILENO, printed, O_WRONLY | O_APPEND);
+        const DescriptorRedirect errors(STDERR_FILENO, printed, O_WRONLY | O_APPEND);
+        status = MCPClientIntegrationService::runCommand(root / "talker", {received.string()});
+        core::writeAll(STDOUT_FILENO, "our output\n");
+        core::writeAll(STDERR_FILENO, "our errors\n");
+        const auto count = ::read(STDIN_FILENO, unread.data(), unread.size());
+        unread.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::readFile(received), "end\n");
+    EXPECT_EQ(unread, "typed\n");
+    // Our own lines prove that the file really stood in for both streams.
+    const auto text = testsupport::readFile(printed);
+    EXPECT_NE(text.find("our output\n"), std::string::npos);
+    EXPECT_NE(text.find("our errors\n"), std::string::npos);
+    EXPECT_EQ(text.find("chatter"), std::string::npos);
 }
 
 TEST(ClaudeCode, RunsTheToolWithTheExactArgumentVectors) {
